GetSuggestedSampleType answers 0, meaning "taken as it is", for a width above 32 bits and for a count of 0 channels, yet a save opens for neither. A host that trusts the answer goes on to a save that is refused.

Please add a build option, SPEEXFLT_STRICT_SUGGESTIONS, that makes the function suggest 32 bits and one channel in those two cases. It should be off by default, so that an ordinary build gives hosts the same answers as today. The returned value, the sample rate suggestions and the other width and channel answers should be the same in both builds.

GetSuggestedSampleType first writes 0 into the width and channel fields, then overwrites a field where it has something better to propose. A 0 left in a field therefore tells the host that its own value is fine. The width chain puts `bits >= 32` in the same branch as 8, 16 and 24, so 32 and everything above it gets that 0. The channel line only reacts to `count > kMaxChannels`, so a count of 0 also passes without a suggestion.

Neither answer agrees with the writer. IsSavedWidth accepts exactly 8, 16, 24 and 32, and IsWritableFormat needs at least one channel. The comment above the chain says that 0 means the width is taken as it is, which is false for 33 or 64 bits. The other refused values already get a usable suggestion: odd widths below 32 are rounded up, rates are clamped to kMinSampleRate and kMaxSampleRate, and counts above kMaxChannels are brought down to it. These two cases are the only holes in the steering.

The simplest cure would be to change both answers outright. I prefer not to, because this is an exported entry point and the host decides what it does with each field. A host that offers a 64-bit format or passes a 0 count for its own reasons would suddenly be given a different value. A build option lets whoever builds the module choose the stricter answers, and it leaves the ordinary build alone. A run-time setting would need a new parameter or a stored value, and the signature has to stay as it is.

I want the option to reach the code as an ordinary value, not as preprocessor branches inside the function. SPEEXFLT_STRICT_SUGGESTIONS defaults to 0 and feeds one constant, kStrictSuggestions. The width and channel decisions move into two small constexpr functions, SuggestedWidth and SuggestedChannels, which take the strictness as an argument. Both variants are then compiled in every build, so the strict one cannot rot while nobody switches it on. The rate clamping needs no such treatment, because it already covers both ends of its range.

Take a host that asks about 44100 Hz, 64 bits and 0 channels. At present the width field and the channel field both end up 0, and the host concludes that its format is acceptable. With the option off, SuggestedWidth(64, false) and SuggestedChannels(0, false) give the same two zeros. With the option on, the fields become 32 and 1, which the writer accepts at that rate. The return value is 64 in each case, since the return line still hands back `bits`.

An intermediate width shows that the rewritten rounding keeps its results. For 20 bits the present chain reaches `bits < 24` and writes 24. SuggestedWidth finds that 20 is neither above 32 nor a saved width, passes the tests against 8 and 16, and also returns 24. A width of 32 returns 0 with either setting, because the first test is strictly greater than 32 and IsSavedWidth then accepts it.

Null fields need no extra care. Both results still go through Put, which writes nothing when its pointer is null, so a strict build cannot write a channel count to a host that passed no channel field. The fields are still set to 0 beforehand, so writing a suggestion of 0 again is harmless, and that is why the calls can be unconditional.

Because the functions are constexpr, static_asserts can hold the contract at compile time. One checks that the strict answers for 33 bits and 0 channels together satisfy IsWritableFormat, and the other checks that the default answers for the same inputs are still 0. The existing host entry test compares the returned value with the width passed in, and that comparison holds for both settings. A run-time test of a strict build should pin 33 and 65535 bits to 32, 0 channels to 1, and 32 bits with two channels to 0 in both fields.

@@ -5,6 +5,13 @@
 #include "host/entry_points.h"
 #include "host/host_record.h"
 #include "writer/sample_formats.h"
+
+// Build option. Defined as 1, GetSuggestedSampleType also suggests a replacement for a width
+// above 32 bits (32) and for a count of 0 channels (1), as no save opens for either. By default
+// it is 0, and both are answered with 0, like a value that is taken as it is.
+#ifndef SPEEXFLT_STRICT_SUGGESTIONS
+#define SPEEXFLT_STRICT_SUGGESTIONS 0
+#endif
 
 using namespace speexflt;
 
@@ -27,6 +34,30 @@
 void Put(Field* field, Field value) {
   if (field != nullptr) *field = value;
 }
+
+constexpr bool kStrictSuggestions = SPEEXFLT_STRICT_SUGGESTIONS != 0;
+
+// The nearest width the writer takes, rounding up; 0 where the width is taken as it is. A width
+// above 32 has none to round up to: the answer is 32 when strict, else 0.
+constexpr WORD SuggestedWidth(WORD bits, bool strict) {
+  if (bits > 32) return strict ? 32 : 0;
+  if (IsSavedWidth(bits)) return 0;
+  if (bits < 8) return 8;
+  if (bits < 16) return 16;
+  return bits < 24 ? 24 : 32;
+}
+
+// The most channels the writer takes where more are asked, else 0; no channels at all become
+// one when strict.
+constexpr WORD SuggestedChannels(WORD count, bool strict) {
+  if (count > kMaxChannels) return kMaxChannels;
+  return strict && count == 0 ? 1 : 0;
+}
+
+static_assert(IsWritableFormat(kMinSampleRate, SuggestedWidth(33, true), SuggestedChannels(0, true)),
+              "a save opens for the strict suggestions");
+static_assert(SuggestedWidth(33, false) == 0 && SuggestedChannels(0, false) == 0,
+              "the default suggestions leave both values alone");
 
 }  // namespace
 
@@ -56,16 +87,11 @@
   Put<WORD>(bitsPerSample, 0);
   Put<WORD>(channels, 0);
 
-  // The nearest width the writer takes, rounding up; 0 where the width is taken as it is.
-  if (bits < 8) Put<WORD>(bitsPerSample, 8);
-  else if (bits == 8 || bits == 16 || bits == 24 || bits >= 32) Put<WORD>(bitsPerSample, 0);
-  else if (bits < 16) Put<WORD>(bitsPerSample, 16);
-  else if (bits < 24) Put<WORD>(bitsPerSample, 24);
-  else Put<WORD>(bitsPerSample, 32);
+  Put<WORD>(bitsPerSample, SuggestedWidth(bits, kStrictSuggestions));
 
   if (rate < kMinSampleRate) Put<LONG>(sampleRate, kMinSampleRate);
   else if (rate > kMaxSampleRate) Put<LONG>(sampleRate, kMaxSampleRate);
 
-  if (count > kMaxChannels) Put<WORD>(channels, kMaxChannels);
+  Put<WORD>(channels, SuggestedChannels(count, kStrictSuggestions));
   return bitsPerSample != nullptr ? bits : 0;
 }
